The price update benchmark compares one scale alone with a single fleet size per invocation, and silently ignores any argument after the first. To find where the 1.5 goal stops holding, one has to start it repeatedly and compare figures whose baselines come from different runs. Let it take several scale counts at once, measure them all against the same single-scale baseline, print the usual line for each, and finish with a line saying up to which count the goal is kept. An invalid count anywhere should give the usage message, and measuring should stop at the first failed run. A single count, or none, should still print its present figures.

The benchmark answers one question today: how much longer a price update to N scales takes than an update to one scale. N comes from `argv[1]`, or from `DefaultScales` when there is no argument, and nothing reads the later arguments. Calling it with `8 32 64` therefore measures 8 scales and says nothing about having dropped 32 and 64.

That is enough to check the goal at one size, but not to see how the ratio develops. If the ratio at a large size is too high, the next question is whether it grows steadily or jumps at some count. At present the only way to find out is to start the program once per size. Each start makes its own fleet and its own single-scale baseline, so the ratios do not share a denominator, and drift on the machine between two starts ends up in the comparison.

So I want one process, one simulated fleet and one baseline, with several sizes measured against it. The header comment already stresses that both sides are measured in the same run, and extending that property to a series of sizes follows the file's own intent.

For the data I need the wall times grouped by number of scales. A `std::map<int, std::vector<double>>` fits well: its keys are ascending, a count given twice collapses into one entry, and the largest fleet is the last key. A vector of small structs would need an explicit sort and a step to drop duplicates to give the same guarantees. I name the map type `FleetWalls`, because three functions and `main` use it.

Argument reading moves into `fleetSizes`, which returns nothing as soon as one argument is outside the valid range. The bounds are the present ones, 1 to 98, but I take the upper one from `ScaleListLayout::RowCount`, since the number of rows in a scale list is the real reason for the limit. `QByteArray::toInt` gives 0 for text that is not a number, so a word is refused by the same comparison that refuses 0.

This makes the program stricter in one respect. With `32 x`, the present code converts only `32`, runs the benchmark and never looks at `x`. The new code converts `x` to 0, prints the usage text and returns 2. I think that is right, because once every argument has a meaning, skipping one quietly would make the report misleading. An argument of `0` alone gives the usage text and exit code 2 both before and after.

The simulator has to cover the largest size asked for, so the end of its range becomes `address(largest - 1)`. For `8 32 64`, the present code starts a range ending at `address(7)`, while the new code ends it at `address(63)`. The smaller runs use the first scales of that same fleet. This is nothing new in kind, because the single-scale run already addresses only the first scale of a larger fleet.

I considered starting a separate fleet for each size and decided against it. It would put the start-up and readiness loop inside the measurement, and the sizes would no longer be taken under the same conditions. The cost of sharing is that scales outside the current run sit idle in the simulator, which the baseline already accepts.

The order of the runs matters too. Making all rounds of one size before moving on to the next would let a slow period hit a single size. I keep the present interleaving instead: each round makes the single-scale run first and then one run per size, in ascending order. For `8 32 64` that is four runs per round and twelve over the three rounds, against six in the present code for the single size it takes.

Failure handling changes slightly. Today the fleet run of a round is made even when the single-scale run has already failed, because both results are computed before `ok` is set. With several sizes that would mean long, pointless runs after a failure, so `runRound` returns false at the first run that yields no time. The loop in `main` then ends, the fleet is still terminated, and the program returns 1 as before. No figures are printed from an incomplete series.

For the report I keep the existing line format and print it once per size, so a call with one count, or with none, gives the same two lines as now. The goal appears in the text as a literal 1.5 today. Since the program now also has to compare against it, I make it the constant `GoalRatio` and print it with one decimal, which still reads `goal 1.5`.

The closing line appears only when there are at least two sizes, because with one it would merely repeat the ratio. It names the largest count for which that count and every smaller measured one stay within the goal. Suppose the baseline median were 2.00 s and the medians for 8, 32 and 64 scales were 2.20, 2.60 and 3.40 s. The ratios would be 1.10, 1.30 and 1.70, and the last line would say the goal is kept up to 32 scales.

Two details of that line need care. If a middle size misses the goal and a larger one happens to meet it, the larger one must not be reported, so a `kept` flag stays false once it has become false. If even the smallest size misses the goal, there is no count to name, and the line says so with that smallest size. The comparison uses the unrounded ratio, so a ratio of 1.504 prints as 1.50 and still counts as missed. The exit code does not depend on any of this, since the benchmark is meant never to fail on time.

The result is timing, so a test should not pin the figures. What is worth checking is the shape: no argument gives one line for 32 scales and no closing line, `64 8 8` gives lines for 8 and then 64 plus the closing line, and `32 x` or `99` gives the usage text with exit code 2. The header comment has to describe the series and the new usage as well, because it is the only documentation of the command line apart from the usage message.

@@ -5,7 +5,10 @@
 // (goal: at most 1.5 times). The 5 ms delay dominates every round trip, so the figures are taken
 // unpinned. Prints figures only; never fails on time (exit 1 when a run did not end as it should).
 //
-// usage: bench_update_price [N]   (scales in the fleet run; default 32)
+// With several N every round makes a fleet run of each size after the run to one scale alone, and
+// a last line says up to which N the goal is kept.
+//
+// usage: bench_update_price [N...]   (scales in a fleet run, 1 to 98 each; default 32)
 
 #include "BenchCommon.h"
 #include "scalelist/ScaleListFile.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,10 +31,30 @@
 constexpr int DelayMs = 5;
 constexpr int DefaultScales = 32;
 constexpr int Rounds = 3;
+constexpr double GoalRatio = 1.5;
+
+// The wall times of the fleet runs, one per round, by the number of scales.
+using FleetWalls = std::map<int, std::vector<double>>;
 
 QString address(int host)
 {
     return QStringLiteral("127.0.41.%1").arg(host + 2);
+}
+
+// The fleet sizes named on the command line, without times yet; DefaultScales when none is named,
+// nothing when an argument is not a number of scales that a scale list can hold.
+std::optional<FleetWalls> fleetSizes(int argc, char** argv)
+{
+    FleetWalls walls;
+    for (int i = 1; i < argc; ++i) {
+        const int scales = QByteArray(argv[i]).toInt();
+        if (scales < 1 || scales > ScaleListLayout::RowCount)
+            return std::nullopt;
+        walls.try_emplace(scales);
+    }
+    if (walls.empty())
+        walls.try_emplace(DefaultScales);
+    return walls;
 }
 
 QByteArray priceFile()
@@ -85,14 +109,54 @@
     return wall;
 }
 
+// One round: a run to one scale alone, then a run of each fleet size. Stops with false at the
+// first run that did not end as it should.
+bool runRound(const QString& home, std::vector<double>& one, FleetWalls& walls)
+{
+    const std::optional<double> alone = updatePrices(home, 1);
+    if (!alone)
+        return false;
+    one.push_back(*alone);
+    for (auto& [scales, times] : walls) {
+        const std::optional<double> fleetRun = updatePrices(home, scales);
+        if (!fleetRun)
+            return false;
+        times.push_back(*fleetRun);
+    }
+    return true;
+}
+
+void printFigures(const std::vector<double>& one, const FleetWalls& walls)
+{
+    const double oneScale = BenchCommon::median(one);
+    std::printf("price update of %d PLUs, scales hold every reply %d ms\n", PluCount, DelayMs);
+    int keptUpTo = 0; // the largest size that keeps the goal together with every smaller one
+    bool kept = true;
+    for (const auto& [scales, times] : walls) {
+        const double allScales = BenchCommon::median(times);
+        const double ratio = allScales / oneScale;
+        std::printf("update-price to %2d scales: %.2fs, one scale alone %.2fs (medians of %d) | ratio %.2f (goal %.1f)\n", scales, allScales,
+                    oneScale, Rounds, ratio, GoalRatio);
+        kept = kept && ratio <= GoalRatio;
+        if (kept)
+            keptUpTo = scales;
+    }
+    if (walls.size() < 2)
+        return;
+    if (keptUpTo > 0)
+        std::printf("goal kept up to %d scales\n", keptUpTo);
+    else
+        std::printf("goal not kept even at %d scales\n", walls.begin()->first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int scales = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultScales;
-    if (scales < 1 || scales > 98) {
-        std::fprintf(stderr, "usage: bench_update_price [N]   (1 to 98 scales)\n");
+    std::optional<FleetWalls> walls = fleetSizes(argc, argv);
+    if (!walls) {
+        std::fprintf(stderr, "usage: bench_update_price [N...]   (1 to %d scales each)\n", ScaleListLayout::RowCount);
         return 2;
     }
     QTemporaryDir home;
@@ -101,8 +165,9 @@
         std::fprintf(stderr, "could not prepare the home folder %s\n", qPrintable(home.path()));
         return 1;
     }
+    const int largest = walls->rbegin()->first; // the smaller runs use the first scales of the same fleet
     QProcess fleet;
-    fleet.start(QStringLiteral(TESSRA_SIM_PATH), { QStringLiteral("--fleet"), address(0) + QLatin1Char('-') + address(scales - 1), QStringLiteral("--class"),
+    fleet.start(QStringLiteral(TESSRA_SIM_PATH), { QStringLiteral("--fleet"), address(0) + QLatin1Char('-') + address(largest - 1), QStringLiteral("--class"),
                                                    QStringLiteral("5120"), QStringLiteral("--kind"), QStringLiteral("LB"), QStringLiteral("--delay"),
                                                    QString::number(DelayMs) });
     QByteArray ready;
@@ -115,25 +180,13 @@
     }
 
     std::vector<double> one;
-    std::vector<double> many;
     bool ok = true;
-    for (int round = 0; round < Rounds && ok; ++round) {
-        const std::optional<double> alone = updatePrices(home.path(), 1);
-        const std::optional<double> fleetRun = updatePrices(home.path(), scales);
-        ok = alone && fleetRun;
-        if (ok) {
-            one.push_back(*alone);
-            many.push_back(*fleetRun);
-        }
-    }
+    for (int round = 0; round < Rounds && ok; ++round)
+        ok = runRound(home.path(), one, *walls);
     fleet.terminate();
     fleet.waitForFinished(10000);
     if (!ok)
         return 1;
-    const double oneScale = BenchCommon::median(one);
-    const double allScales = BenchCommon::median(many);
-    std::printf("price update of %d PLUs, scales hold every reply %d ms\n", PluCount, DelayMs);
-    std::printf("update-price to %2d scales: %.2fs, one scale alone %.2fs (medians of %d) | ratio %.2f (goal 1.5)\n", scales, allScales, oneScale,
-                Rounds, allScales / oneScale);
+    printFigures(one, *walls);
     return 0;
 }
